The product test of a dropped VPN connection only proves that IPv4 traffic is held back. The tunnel in these tests carries no IPv6, so a leak over IPv6 would pass unnoticed while the user is told that traffic outside the VPN stays blocked. That test should also cover IPv6 while the tunnel is up, after the drop, after reconnecting through the block and after the user disconnects. It should first show that IPv6 gets out when nothing blocks it. The test with the block switched off should confirm that IPv6 gets out there as well.

The drop test promises that the machine stays blocked until the user chooses, but it only measures that for one address family. `TrafficProbe::onlyTheTunnelCarries(far)`, `TrafficProbe::blocked(far)` and `TrafficProbe::outsideArrives(far)` are all called without naming an outside host. In `TrafficProbe.h` that means `OpenVPNServer::linkAddress`, which is the IPv4 address 10.213.0.2. A block that held back IPv4 and let IPv6 through would satisfy every one of these traffic checks.

IPv6 is the family most worth checking, because the probe header states that the tunnel carries none. All IPv6 traffic is therefore traffic outside the tunnel, and the block alone keeps it in. The helper's contract is that no traffic leaves outside the tunnel during a blocked run, and the guard table is looked up in nftables' `inet` family, which covers IPv4 and IPv6. Expecting IPv6 to be stopped therefore asks nothing new of the program.

Passing `linkAddress6` to the existing calls is not enough. `FarSide` does list that address among its default hosts, but it keeps only the sockets whose `bind` succeeds, and the address exists only after `addIPv6` has run. Both tests construct `FarSide` directly on the server without that step. With three hosts and three kinds of traffic, `ready()` wants 9 sockets, while only the 6 IPv4 ones can be bound. Asking `arrived` about fd21:3::2 would then make `sockets_.at` throw instead of giving an answer.

The order of the setup matters, so I put it into one small function, `farSideWithIPv6`. It adds the addresses first, builds the far side second and returns null if either step falls short. Both tests can then assert on a single value. `addIPv6` uses `nodad`, so the addresses are usable at once and binding does not have to wait for duplicate address detection. Both tests call the function before the application starts, because a run reacts to network changes and an address appearing under a live tunnel would disturb what the test is about.

A check that nothing arrives is only worth something if the same traffic would arrive without the block. Suppose the IPv6 path between the two ends were broken for some other reason. `blocked` would still report success for fd21:3::2, and the test would prove nothing. The drop test therefore begins by asserting that TCP, UDP and DNS arrive over both families before any connection is made. I make this an `ASSERT_TRUE`, since every later result depends on it.

For the checks themselves I add three thin functions beside the setup, each extending one existing probe to IPv6. `blockedWithIPv6` and `outsideArrivesWithIPv6` ask the probe about both outside addresses and return the first failure. Those failure messages already name the kind of traffic and the address, so a leak over IPv6 reads differently from one over IPv4. `onlyTheTunnelCarriesWithIPv6` keeps the existing IPv4 comparison and then requires that IPv6 is blocked. It does not send IPv6 through the tunnel, because the tunnel has no IPv6 address to send to.

I considered changing the defaults in `TrafficProbe.h` so that every caller covers both families. Other tests use that header, and a caller that has not added the addresses would then hit the missing socket. Keeping the wider checks in this file leaves those callers with what they have today. A separate IPv6 test is the other option, but it would repeat the login, the drop, the reconnect and the disconnect only to send different packets at the same moments.

Take a guard that drops only IPv4, as an example. After the drop, the present line sends to 10.213.0.2, sees nothing arrive and passes. With the new check, the TCP connection to fd21:3::2 on port 7000 arrives within the 1 s that `blocked` allows, and the test fails with "TCP to fd21:3::2 arrived". With a guard that covers both families, both versions pass, but only the new one has shown it for IPv6.

The test with `blockLeaks=false` needs the opposite expectation. It already checks that there is no guard table and that IPv4 arrives at the link address with the tunnel up. Sending IPv6 as well shows that switching the block off really leaves that family alone. It needs no baseline of its own, because arrival is a positive result already. The address fd21:3::2 is on the link itself, so the IPv4 routes that the VPN server pushes should not affect it.

The cost is some waiting. A blocked TCP attempt may take the sender's full 3 s, and each of the three kinds then waits 1 s for an arrival that must not come, so one blocked IPv6 round takes about 6 s at most. The drop test has three such rounds: with the tunnel up, after the drop and after the reconnect. The dropped state lasts until the user chooses, so the extra seconds before the window check should not matter. The existing checks on the guard table, the alert window and the number of logins all stay.

@@ -67,6 +67,37 @@
     if (!pollUntil([&] { return stack.visibleWindows() > windows; }, 5s))
         return ::testing::AssertionFailure() << "no alert shows";
     return ::testing::AssertionSuccess();
+}
+
+// Gives the link to the server IPv6 beside IPv4 and listens on its far side on both; null
+// if that fails. For before the application starts, which would see the network change.
+std::unique_ptr<TrafficProbe::FarSide> farSideWithIPv6(const OpenVPNServer& server) {
+    // The addresses come first: the far side's sockets are bound to them.
+    if (!TrafficProbe::addIPv6(server))
+        return nullptr;
+    auto far = std::make_unique<TrafficProbe::FarSide>(server);
+    if (!far->ready())
+        return nullptr;
+    return far;
+}
+
+// TrafficProbe's checks, for IPv6 too. The tunnel carries none, so all of it is outside.
+::testing::AssertionResult outsideArrivesWithIPv6(TrafficProbe::FarSide& far) {
+    if (const auto overIPv4 = TrafficProbe::outsideArrives(far); !overIPv4)
+        return overIPv4;
+    return TrafficProbe::outsideArrives(far, TrafficProbe::linkAddress6);
+}
+
+::testing::AssertionResult blockedWithIPv6(TrafficProbe::FarSide& far) {
+    if (const auto overIPv4 = TrafficProbe::blocked(far); !overIPv4)
+        return overIPv4;
+    return TrafficProbe::blocked(far, TrafficProbe::linkAddress6);
+}
+
+::testing::AssertionResult onlyTheTunnelCarriesWithIPv6(TrafficProbe::FarSide& far) {
+    if (const auto overIPv4 = TrafficProbe::onlyTheTunnelCarries(far); !overIPv4)
+        return overIPv4;
+    return TrafficProbe::blocked(far, TrafficProbe::linkAddress6);
 }
 
 // Kills openvpn as a crash would and waits until the application says the block holds.
@@ -199,18 +230,21 @@
 
 TEST(Product, ADropLeavesTheMachineBlockedAndSaysSoUntilTheUserChooses) {
     ProductStack stack(true);
-    TrafficProbe::FarSide far(stack.server);
+    const auto far = farSideWithIPv6(stack.server);
+    ASSERT_TRUE(far) << "no far side on IPv4 and IPv6";
+    // Without a block everything arrives: what does not arrive later, the block stopped.
+    ASSERT_TRUE(outsideArrivesWithIPv6(*far));
     auto quovant = connectThroughTheWindow(stack);
     ASSERT_TRUE(quovant) << stack.appLog();
     EXPECT_NE(stack.helper.log().find("blocking traffic outside the tunnel tun"), std::string::npos)
         << "the block is on by default\n"
         << stack.helper.log();
-    EXPECT_TRUE(TrafficProbe::onlyTheTunnelCarries(far));
+    EXPECT_TRUE(onlyTheTunnelCarriesWithIPv6(*far));
 
     const size_t windows = stack.visibleWindows();
     ASSERT_TRUE(dropTheRun(stack)) << stack.appLog();
     EXPECT_TRUE(TrafficProbe::tableExists());
-    EXPECT_TRUE(TrafficProbe::blocked(far));
+    EXPECT_TRUE(blockedWithIPv6(*far));
     EXPECT_TRUE(pollUntil([&] { return stack.visibleWindows() > windows; }, 5s))
         << "the question shows";
     stack.screenshot(screenshotPath("product-blocked"));
@@ -220,12 +254,12 @@
     ASSERT_TRUE(stack.chooseConnectItemFromTray());
     ASSERT_TRUE(connectedAfter(stack, "reconnecting through the block")) << stack.appLog();
     EXPECT_EQ(occurrences(stack.account->recorded(), "POST /api/login"), 1u);
-    EXPECT_TRUE(TrafficProbe::onlyTheTunnelCarries(far));
-
-    // The user's disconnect opens the way.
+    EXPECT_TRUE(onlyTheTunnelCarriesWithIPv6(*far));
+
+    // The user's disconnect opens the way, for IPv6 as well.
     ASSERT_TRUE(stack.chooseConnectItemFromTray());
     EXPECT_TRUE(pollUntil([] { return !TrafficProbe::tableExists(); }, 30s)) << stack.helper.log();
-    EXPECT_TRUE(TrafficProbe::outsideArrives(far));
+    EXPECT_TRUE(outsideArrivesWithIPv6(*far));
 }
 
 // The VPN server refuses what the account service accepted: the tunnel was never up, so
@@ -495,12 +529,13 @@
     std::filesystem::create_directories(stack.configDir() / "Quovant");
     std::ofstream(stack.configDir() / "Quovant" / "Quovant.conf")
         << "[General]\nblockLeaks=false\n";
-    TrafficProbe::FarSide far(stack.server);
+    const auto far = farSideWithIPv6(stack.server);
+    ASSERT_TRUE(far) << "no far side on IPv4 and IPv6";
     auto quovant = connectThroughTheWindow(stack);
     ASSERT_TRUE(quovant) << stack.appLog();
     EXPECT_FALSE(TrafficProbe::tableExists());
     EXPECT_EQ(stack.helper.log().find("blocking traffic"), std::string::npos);
-    EXPECT_TRUE(TrafficProbe::outsideArrives(far));
+    EXPECT_TRUE(outsideArrivesWithIPv6(*far));
 }
 
 // What a process of `uid` gets for `request` from the socket at `path`, within 3 s.
